The test server helper gives the server 30 seconds to print its first line, and allows five seconds for each send or receive when it asks the server something. Neither limit can be changed without editing code, so a slow or emulated machine can fail tests although nothing is broken. Let an environment variable, BELFROST_TEST_TIMEOUT_FACTOR, multiply both limits by a whole number from 1 to 100. Unset or empty must keep today's limits, and any other value must be refused with a clear error. When a request fails because receiving timed out, the error should state the limit and name the variable.

Two waits decide whether a TestServer works on a given machine. The constructor creates the ServiceProcess with only a name and `args`, so the wait for the first line is the default of the `seconds` parameter in ServiceProcess.h, which is 30. In `get`, the socket receives `timeval timeout{5, 0}` for both SO_RCVTIMEO and SO_SNDTIMEO. Both numbers are reasonable on an ordinary developer machine, but both are fixed when the tests are compiled.

That is awkward when the whole test run is slow for reasons unrelated to the code under test, for example under emulation or a memory checker. The server is a Python script, so its start alone can take a long time there. Suppose the server needs seven seconds to answer a request for `/hits/once`. Today `recv` returns -1 after five seconds, the loop ends with an empty `answer`, and `get` throws "TestServer: no answer for /hits/once (answer: )". The test fails although the server would have answered correctly two seconds later.

The message hides the cause as well. A connection that was refused also leaves `answer` empty, so it produces the same text as a time limit that ran out. Someone who reads it cannot tell whether the server is gone or merely slow. If I add a way to lengthen the limit, the failure that calls for it should say so, otherwise few people will discover the setting.

I want one factor for both limits, not one variable per limit. A slow machine slows the start and the answers alike, and nobody should have to work out two numbers. An environment variable suits this better than a constructor argument, because slowness belongs to the machine and not to a particular test. Tests in several directories construct this class, and an argument would have to be passed through each of them. Simply raising the constants would also be worse, since a server that really hangs would then hold up every ordinary run for longer.

So I put the two base values, 30 and 5, next to a small function, `scaledSeconds`, which reads BELFROST_TEST_TIMEOUT_FACTOR and multiplies. With the variable unset or empty it returns its argument, so the limits remain 30 and 5 seconds. With "4" they become 120 and 20 seconds, and the seven-second answer from the example arrives in time. Passing 30 explicitly to ServiceProcess repeats its default value, but the default has to be stated here if it is to be multiplied.

The parsing has to be strict, mainly because of zero. A zero `timeval` in SO_RCVTIMEO does not mean an immediate timeout. It means that there is no timeout, so "0" would let `recv` block the test run without end. Values such as "x", "4x" or "2.5" are refused too, because treating them as 1 would leave the user believing that the limits had been raised. `strtol` with a check that `*end` is the terminating null character covers these cases. A number too large for `long` comes back as LONG_MAX and fails the upper bound of 100. That bound also keeps the product small, at most 3000 seconds, so the `int` multiplication cannot overflow.

A refused value throws `std::runtime_error`, which is what TestServer.h already promises when the server cannot be started. In the constructor the exception comes from the same statement that can already throw when the process does not start, so the existing failure handling probably covers it, though I should check that the temporary directory is released on that path. In `get` the order matters more. The descriptor is a plain `int`, so an exception after `socket` would leak it. I therefore compute `seconds` before the socket is opened.

To recognise the timeout I have to look at `errno` directly after the receive loop, because `close` can overwrite it. On Linux an expired SO_RCVTIMEO makes `recv` fail with EAGAIN. `n` must now start at 0, since the loop never assigns it when `sent` is false, and reading it afterwards would otherwise be undefined. With that, a failed send leaves `timedOut` false and keeps the present message.

The timeout must not become a new reason to fail. Today an answer that starts with "HTTP/1.1 200" and contains the blank line is returned even if the loop ended through a timeout, and this should stay so. For that reason `timedOut` is consulted only inside the branch that throws anyway, where it adds the limit and the variable name between the path and the answer. In the example with the variable unset, the text becomes "TestServer: no answer for /hits/once; no data for 5 s, BELFROST_TEST_TIMEOUT_FACTOR scales this limit (answer: )".

A test should pin down that an unset and an empty variable both let the server start and answer, that "4" does too, and that "0", "101" and "4x" make the constructor throw a `std::runtime_error` naming the variable. Such a test has to restore the environment afterwards, because the variable is read anew each time. The timeout message is harder to cover cheaply, as it needs a path that the server answers only after more than five seconds.

@@ -34,6 +34,34 @@
     if (!mkdtemp(pattern.data()))
         throw systemError("cannot make a temporary directory");
     return pattern;
+}
+
+// How long to wait for the server on a machine of ordinary speed: for its first line after the
+// start, and for a single send or receive in get().
+constexpr int startSeconds = 30;
+constexpr int requestSeconds = 5;
+
+// The environment variable that lengthens both waits, for runs on a slow or emulated machine or
+// under a memory checker: "4" makes them four times as long.
+const char timeoutFactorName[] = "BELFROST_TEST_TIMEOUT_FACTOR";
+constexpr long maxTimeoutFactor = 100;
+
+// Multiplies `seconds` by the factor from the environment. An empty value counts as unset and
+// changes nothing. Any other value has to be a whole number in range: a mistyped one must not pass
+// for the ordinary limits, and 0 would switch the socket timeouts off instead of shortening them.
+int scaledSeconds(int seconds)
+{
+    const char* value = std::getenv(timeoutFactorName);
+    if (!value || !*value)
+        return seconds;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    char* end = nullptr;
+    const long factor = std::strtol(value, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > maxTimeoutFactor)
+        throw std::runtime_error(std::string("TestServer: ") + timeoutFactorName +
+                                 " must be a whole number from 1 to " + std::to_string(maxTimeoutFactor) +
+                                 ", not \"" + value + "\"");
+    return seconds * static_cast<int>(factor);
 }
 
 } // namespace
@@ -76,7 +104,7 @@
             args.insert(args.end(), {"--tls", m_certDir + "/" + name + ".pem", m_certDir + "/" + name + ".key"});
         }
 
-        m_process = std::make_unique<ServiceProcess>("TestServer", args);
+        m_process = std::make_unique<ServiceProcess>("TestServer", args, scaledSeconds(startSeconds));
         // The first line is "PORT <n>".
         const std::string& line = m_process->firstLine();
         // The prefix test comes first, so c_str() + 5 is reached only when the line has at least
@@ -138,12 +166,14 @@
 {
     if (m_tls != Tls::None)
         throw std::logic_error("TestServer::get needs a plain-HTTP server");
+    // Worked out before the socket is opened, because a bad factor throws and would leak it.
+    const int seconds = scaledSeconds(requestSeconds);
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         throw systemError("socket");
-    // Five seconds for a single send or receive. When it runs out, recv returns -1 and the reading
+    // The limit for a single send or receive. When it runs out, recv returns -1 and the reading
     // loop ends instead of blocking the test run.
-    timeval timeout{5, 0};
+    timeval timeout{seconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
@@ -152,20 +182,28 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string answer;
     bool sent = false;
+    bool timedOut = false;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
         // MSG_NOSIGNAL turns a connection closed by the peer into an error return; otherwise
         // SIGPIPE would end the test program.
         sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
         char buffer[1024];
-        ssize_t n;
+        ssize_t n = 0;
         while (sent && (n = recv(fd, buffer, sizeof buffer, 0)) > 0)
             answer.append(buffer, static_cast<std::size_t>(n));
+        // recv reports an expired SO_RCVTIMEO as EAGAIN. errno is read here because close() can
+        // overwrite it.
+        timedOut = n < 0 && errno == EAGAIN;
     }
     close(fd);
     // The blank line ends the headers; the body starts after its four characters.
     const std::size_t bodyStart = answer.find("\r\n\r\n");
-    if (!sent || answer.compare(0, 12, "HTTP/1.1 200") != 0 || bodyStart == std::string::npos)
-        throw std::runtime_error("TestServer: no answer for " + path + " (answer: " + answer + ")");
+    if (!sent || answer.compare(0, 12, "HTTP/1.1 200") != 0 || bodyStart == std::string::npos) {
+        std::string reason;
+        if (timedOut)
+            reason = "; no data for " + std::to_string(seconds) + " s, " + timeoutFactorName + " scales this limit";
+        throw std::runtime_error("TestServer: no answer for " + path + reason + " (answer: " + answer + ")");
+    }
     return answer.substr(bodyStart + 4);
 }
